Programs that we start inherit signal state that belongs to us. If this process ignores SIGPIPE, or the calling thread has signals blocked, the child begins the same way, so a shell pipeline may not stop as it should and a polite SIGTERM may go unanswered. A start also goes ahead when preparing the child's streams or folder has failed, so the child can run in the wrong place. Programs started detached, hidden or for their output should begin with no blocked signals and the default SIGPIPE action, and a failed preparation should be returned as the usual start error.

Three functions here start a child: StartDetached, RunHidden and RunForOutput. Each of them builds a posix_spawn_file_actions_t by hand, spawns, and destroys the object. StartDetached also has a posix_spawnattr_t, but its only flag is POSIX_SPAWN_SETSID. The other two pass nullptr for the attributes.

That leaves the child's signal state to inheritance. The signal mask of the calling thread survives both the spawn and the exec, and so does every signal whose action is to ignore it. Handlers are reset by exec, because their code no longer exists, but an ignored signal stays ignored. So what a child does with SIGPIPE or SIGTERM depends on which thread called us and on what this process, or a library in it, has set.

SIGPIPE matters most. A process that talks over sockets often ignores it and handles EPIPE instead, while command-line programs rely on the default action to stop when their reader goes away. The mask matters as well: a worker thread may block signals so that another thread handles them, and a child started from that thread cannot be ended with a plain SIGTERM until it unblocks the signal itself.

A concrete case for SIGPIPE: this process ignores the signal and calls RunHidden with "/bin/sh" and the arguments "-c" and "kill -PIPE $$; exit 7". Under the present lines the shell inherits the ignored signal, survives its own kill, and the result is 7. With the default action restored, the shell is ended by signal 13, and the result is 128 plus 13, which is 141. That is also what the same command gives from an ordinary terminal.

The mask can be seen directly. If the calling thread has only SIGTERM blocked, RunForOutput with "grep" and the arguments "SigBlk" and "/proc/self/status" now gives a mask of 0000000000004000, since SIGTERM is signal 15 and sits in bit 14. With an empty mask set through the attributes, the same call gives sixteen zeros, whatever thread it comes from.

The second weakness is in the same lines. The posix_spawn_file_actions_add functions return an error number, and every one of those results is dropped. If posix_spawn_file_actions_addchdir_np runs out of memory, StartDetached still spawns, and the child runs in our working folder instead of `dir`. If one of the adddup2 calls in RunForOutput fails, the child writes to our own stream and the caller receives empty text. Such failures are rare, but a child that is half prepared is worse than none.

Both problems come from the set-up being written out three times, so I want one small class, ChildSetup, that owns the file actions and the attributes. Its constructor applies the signal rules, which means that a new caller cannot forget them. Its destructor releases both objects, which replaces the destroy calls after each spawn. The methods Discard, Connect, Folder and NewSession cover what the three functions need and nothing more.

Each step passes its return value to `keep`, which remembers the first failure. Start and StartOnPath check that value before they spawn and return it as their own result. This fits the callers well, because posix_spawn already returns an error number that they test as `rc`. Their messages therefore keep their form, "start %s: %s" and "run %s: %s", and a failed preparation takes the same path as a missing program. In RunForOutput that path also closes the read ends of the pipes, so nothing leaks.

The other way would be to change this process around each spawn: call pthread_sigmask and sigaction first, then put the old values back. The action of a signal belongs to the whole process, so another thread writing to a closed socket in that moment could be killed by SIGPIPE. The spawn attributes apply the change in the child alone. The same argument already stands beside the folder change in StartDetached, where a chdir here would move every thread.

I considered resetting every signal to its default instead of SIGPIPE alone. That would go too far. Somebody who starts this program under nohup ignores SIGHUP on purpose and expects the programs it runs to be covered too. Ignoring SIGPIPE, in contrast, is normally a private choice about how a process handles its own writes. So only SIGPIPE is reset, and other ignored signals are still passed on. The mask is different, because it reflects the work of one thread and says nothing about what a child should receive, so I empty it completely.

The difference between the two spawn calls has to survive. StartDetached uses posix_spawn, so `exe` must be a path, while RunHidden and RunForOutput use posix_spawnp and look a bare name up on PATH. I keep this as two methods, Start and StartOnPath, because a boolean argument would be hard to read at the call. The comment in StartDetached that explains the missing PATH search has to name the new call, and its remark about `rc` and errno still holds.

The flags are set late, in `ready`, because posix_spawnattr_setflags replaces the whole value. `flags_` starts with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and NewSession adds POSIX_SPAWN_SETSID to them. If NewSession called setflags with its own flag only, a detached child would silently lose both signal rules. The argument vector is built inside the two start methods, so its pointers live exactly as long as the spawn needs them, and the three functions no longer carry a local `argv`.

Callers should see no other difference. The existing uses, such as a shell that exits with 7 or a dialog run for its output, do not depend on inherited signal state as far as I know. In RunForOutput the write ends are still closed straight after the spawn, which the comment there requires. ChildSetup now lives until each function returns, but it holds only a little memory and no descriptors, so that has no effect on the pipes.

A test should ignore SIGPIPE, run the shell command above through RunHidden and expect 141, then restore the old action. A second one should block SIGTERM in the calling thread, read SigBlk through RunForOutput and expect only zeros. A third could ignore SIGHUP and check that its bit is still set in SigIgn, which pins the decision to reset SIGPIPE alone. The failure of a preparation step is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -58,6 +58,76 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// What a child gets before its program begins: its streams, its folder and its signals. The first
+// step that fails is remembered, and the start then returns its error number and spawns nothing,
+// so no child runs half prepared.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    keep(::posix_spawn_file_actions_init(&actions_));
+    keep(::posix_spawnattr_init(&attr_));
+    // Blocked and ignored signals pass through exec. The mask is that of the calling thread and
+    // means nothing to another program, so the child starts with an empty one.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    keep(::posix_spawnattr_setsigmask(&attr_, &blocked));
+    // Only SIGPIPE goes back to its default action. Other ignored signals are passed on, such as
+    // the SIGHUP that nohup ignores on purpose.
+    sigset_t restored;
+    ::sigemptyset(&restored);
+    ::sigaddset(&restored, SIGPIPE);
+    keep(::posix_spawnattr_setsigdefault(&attr_, &restored));
+  }
+  ~ChildSetup() {
+    ::posix_spawn_file_actions_destroy(&actions_);
+    ::posix_spawnattr_destroy(&attr_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Connects the child's `fd` to nothing: 0 for reading, any other for writing.
+  void Discard(int fd) {
+    keep(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                            fd == 0 ? O_RDONLY : O_WRONLY, 0));
+  }
+  // Makes the child's `fd` a copy of our descriptor `from`.
+  void Connect(int fd, int from) {
+    keep(::posix_spawn_file_actions_adddup2(&actions_, from, fd));
+  }
+  void Folder(const std::string& dir) {
+    keep(::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  void NewSession() { flags_ = static_cast<short>(flags_ | POSIX_SPAWN_SETSID); }
+
+  // Both give 0 or an error number; errno is not used. `exe` is a path for Start, while
+  // StartOnPath looks a bare name up on PATH.
+  int Start(pid_t* pid, const std::string& exe, const std::vector<std::string>& args) {
+    if (int rc = ready(); rc != 0) return rc;
+    std::vector<char*> argv = argvOf(exe, args);
+    return ::posix_spawn(pid, exe.c_str(), &actions_, &attr_, argv.data(), environ);
+  }
+  int StartOnPath(pid_t* pid, const std::string& exe, const std::vector<std::string>& args) {
+    if (int rc = ready(); rc != 0) return rc;
+    std::vector<char*> argv = argvOf(exe, args);
+    return ::posix_spawnp(pid, exe.c_str(), &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  void keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+  // setflags replaces the whole value, so it is called once, when all flags are known.
+  int ready() {
+    keep(::posix_spawnattr_setflags(&attr_, flags_));
+    return error_;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  short flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int error_ = 0;
+};
 
 // Waits for the child `pid` to end: its exit code, or 128 plus the number
 // of the signal that ended it. "wait for <exe>: ...".
@@ -147,25 +217,16 @@
 
 base::Error StartDetached(const std::string& exe, const std::vector<std::string>& args,
                           const std::string& dir) {
-  std::vector<char*> argv = argvOf(exe, args);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
-  for (int fd = 0; fd <= 2; ++fd)
-    ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  ChildSetup setup;
+  for (int fd = 0; fd <= 2; ++fd) setup.Discard(fd);
   // The child alone changes folder. The working folder belongs to the whole process, so a chdir
   // here would move every thread. An empty `dir` leaves the child in the current one.
-  if (!dir.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (!dir.empty()) setup.Folder(dir);
+  setup.NewSession();
   pid_t pid = 0;
-  // posix_spawn does no PATH search, so `exe` must be a path, unlike in RunHidden and
-  // RunForOutput. It returns the error number itself, which is why the message uses `rc` and not
-  // errno.
-  int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
+  // Start does no PATH search, so `exe` must be a path, unlike in RunHidden and RunForOutput. It
+  // returns the error number itself, which is why the message uses `rc` and not errno.
+  int rc = setup.Start(&pid, exe, args);
   if (rc != 0) return base::Errorf("start %s: %s", exe, std::strerror(rc));
   // Reaped in the background, so a child that ends before us leaves nothing.
   std::thread([pid] {
@@ -187,21 +248,16 @@
 // Uses posix_spawnp, so a bare name is looked up on PATH. The wait has no time limit: a program
 // that never ends blocks the caller for good.
 base::Result<int> RunHidden(const std::string& exe, const std::vector<std::string>& args) {
-  std::vector<char*> argv = argvOf(exe, args);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd)
-    ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  ChildSetup setup;
+  for (int fd = 0; fd <= 2; ++fd) setup.Discard(fd);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.StartOnPath(&pid, exe, args);
   if (rc != 0) return base::Fail(base::Errorf("run %s: %s", exe, std::strerror(rc)));
   return waitExit(pid, exe);
 }
 
 base::Result<Ran> RunForOutput(const std::string& exe, const std::vector<std::string>& args,
                                base::Duration limit) {
-  std::vector<char*> argv = argvOf(exe, args);
   // Both pipes close on exec, so that no other child inherits them; the
   // child gets its ends through dup2, which clears that flag.
   int out[2], err[2];
@@ -214,17 +270,15 @@
     ::close(out[1]);
     return base::Fail(base::Errorf("run %s: %s", exe, std::strerror(e)));
   }
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  ChildSetup setup;
+  setup.Discard(0);
+  setup.Connect(1, out[1]);
+  setup.Connect(2, err[1]);
   pid_t pid = 0;
   // Once the spawn returns, this process must close its own copies of the write ends. A pipe
   // reports its end only when no writer is left, so with them open the reading loop would never
   // see both streams finish.
-  int rc = ::posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.StartOnPath(&pid, exe, args);
   ::close(out[1]);
   ::close(err[1]);
   if (rc != 0) {
